Text that `convertHTML2Text` produces from a page still contains the page's character references. The tags are gone, but a reader sees `&amp;`, `&lt;` or `&#233;` where the page means a single character, and a trailing `&nbsp;` survives the trimming. The plain text should contain the characters themselves for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and for decimal and hexadecimal numeric references, encoded as UTF-8. A reference must be decoded only once, and a decoded `<` must not be taken for the start of a tag. Any other use of an ampersand should stay as written.

`convertHTML2Text` removes each tag from a copy of the page with `replaceAll` and then returns `trimmed(text)`. Nothing between those two steps looks at ampersands, so every character reference reaches the caller in its markup spelling. The function promises text, but what it gives is half text and half HTML. The connection probe reads this result line by line, so any reference in the page goes straight into the lines it examines.

The input `<b>5 &lt; 7</b>&nbsp;` shows both effects. Today the two tags disappear and the result is `5 &lt; 7&nbsp;`. The trimming cannot help with the end of that text, because `&nbsp;` is six ordinary characters there. With decoding before `trimmed`, the text becomes `5 < 7` followed by U+00A0. `isWhitespaceAt` is what `trimmed` uses to recognise white space, and its handling of U+00A0 means the result is `5 < 7`.

The position of the new step matters on both sides. It has to come after the tag loop, because a decoded `<` would otherwise look like the start of a tag and the text behind it could be removed. It has to come before `trimmed`, so that white space written as a reference is trimmed like any other. The return statement is the one place that satisfies both conditions, and the tag loop itself stays as it is.

The obvious shortcut is a series of `replaceAll` calls, one per name. I decide against it because the order of the calls then affects the result. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and a later call turns that into `<`, although the page means the literal text `&lt;`. Putting `&amp;` last avoids that, but numeric references still have no fixed search text, and `&#38;lt;` brings the same problem back. A single pass from left to right that never reads its own output has no such ordering issue: `&amp;lt;` gives `&lt;`, and so does `&#38;lt;`.

For the names I take `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The first five stand for characters that have a meaning in markup, and the last is the usual way to write a space that must not collapse. The full HTML list has a great many entries and would be a data table far larger than this helper. Pages can express any other character as a number, so numeric references cover the rest without a table. `&nbsp;` becomes the real U+00A0 and not a plain space, because that is the character the page names.

Numeric references come in a decimal and a hexadecimal form, and `std::from_chars` reads both by changing only the base. With an unsigned target it accepts no sign, it reports overflow, and it returns where it stopped, so `&#12x;` is refused because the digits do not reach the end. This needs the `<charconv>` header. Zero, the surrogate range D800 to DFFF and values above 10FFFF do not give usable text, so those references also stay as they are written. That keeps the decoder from producing invalid UTF-8 or a NUL byte.

The file works with texts as UTF-8 bytes, so a decoded number has to be encoded. A small function for one code point is enough: values below 0x80 are one byte, and larger ones are a lead byte plus one to three continuation bytes. `caf&#233;` stays exactly like that under the present code. Afterwards it ends in the bytes C3 A9, which is the é the page asks for, and `&#x20AC;` gives E2 82 AC.

Stray ampersands are common in real pages, so the scan must be tolerant. From each `&` I look for the next `;` or `&`, whichever comes first. If another `&` comes first, the earlier one is plain text and the search continues at the later one, so `R&D &gt; x` becomes `R&D > x`. An unknown name such as `&b;` is copied unchanged, and an ampersand with neither character after it leaves the rest of the text alone. Stopping at the next `&` also avoids scanning the same long stretch again for every ampersand in a page that has many of them and hardly any semicolons.

Callers notice the difference only when a page contains one of the recognised references. A decoded `&#10;` is a real line break, so a caller that splits the result into lines gets one more line, which is what the page says. Text without an ampersand passes through the new step unchanged. The comment at the top of the file describes how the helpers fit together, so it should mention the order of tags, references and trimming.

A test should pin each of the six names, one decimal and one hexadecimal reference, and `&amp;lt;` giving `&lt;`. It should also check that `&lt;b&gt;` survives as `<b>`, and that a page holding only `<p>&nbsp;</p>` gives an empty text. The refusals deserve cases too: `&b;`, `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and a lone `&` at the end should come back as written.

@@ -1,6 +1,7 @@
 // Localisation, text and format helpers of CustomUtil.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,8 @@
 // language's table through stringTable and tries other tables while the result still looks like a
 // bare key. The loaded tables are shared state, kept here by file path; the mutex guards the map,
 // and a table handed out is const and stays alive for its holder even after a newer one replaces
-// it. The number checks share trimmed and scanDigits, and the log functions share one path.
+// it. The number checks share trimmed and scanDigits, and the log functions share one path. HTML
+// becomes text in three steps: the tags go, character references are decoded, the ends are trimmed.
 struct CustomUtil::StringTables {
     struct Entry {
         std::filesystem::file_time_type modified;
@@ -85,6 +87,20 @@
     }
 }
 
+// Appends one code point as UTF-8.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many bytes follow; each of those carries six bits.
+    static constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following - 1] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 bool isWhitespaceAt(const std::string& s, size_t i, size_t& width) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Callers use the width only when the result is true; it says how many bytes the character
@@ -141,6 +157,51 @@
     return n;
 }
 
+// The character an HTML reference stands for, given without its "&" and ";" ("lt", "#233",
+// "#xE9"); nullopt for an unknown name or a number that is no character.
+std::optional<char32_t> characterOfReference(const std::string& name) {
+    static const std::map<std::string, char32_t> kNamed = {
+        {"amp", U'&'},  {"lt", U'<'},    {"gt", U'>'},
+        {"quot", U'"'}, {"apos", U'\''}, {"nbsp", char32_t{0xA0}}};
+    if (const auto it = kNamed.find(name); it != kNamed.end()) return it->second;
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* last = name.data() + name.size();
+    uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(name.data() + (hex ? 2 : 1), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // NUL, the surrogates and numbers past the end of Unicode.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Decodes the character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". Any other
+// "&" stays as it is.
+std::string decodedReferences(const std::string& text) {
+    std::string out;
+    size_t pos = 0, amp = 0;
+    while ((amp = text.find('&', pos)) != std::string::npos) {
+        out.append(text, pos, amp - pos);
+        pos = amp;
+        // A second "&" before any ";" means that the first one is plain text.
+        const size_t end = text.find_first_of("&;", amp + 1);
+        if (end == std::string::npos) break;
+        std::optional<char32_t> character;
+        if (text[end] == ';') character = characterOfReference(text.substr(amp + 1, end - amp - 1));
+        if (character) {
+            appendUTF8(out, *character);
+            pos = end + 1;
+        } else {
+            out.append(text, amp, end - amp);
+            pos = end;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
 std::string logFilePath() {
     return (os::Sandbox::shared().documents() / "CustomUtil.log").string();
 }
@@ -311,7 +372,9 @@
         replaceAll(text, html.substr(lt, tagEnd - lt) + ">", "");
         pos = tagEnd;
     }
-    return trimmed(text);
+    // Decoded after the tags are gone, so that "&lt;" cannot begin one, and before trimming, so
+    // that "&nbsp;" at an end is trimmed as white space.
+    return trimmed(decodedReferences(text));
 }
 
 bool CustomUtil::isNumericOld(const std::string& text) {
